Combining pixel regions does row work that cannot affect the answer. Intersecting two regions, or subtracting one from another, goes through every row between them, even when they lie far apart and share no row. Rows that only one operand has are swept boundary by boundary, although they come out unchanged. Cadre builds a moved copy of the whole region for each direction, and an intermediate region after each. Make the set operations and Cadre cost only what their result needs. Resulting regions must stay exactly the same, including how they compare with ==.

Combiner picks one row range for all three set operations: from the smaller haut_ to the larger bottom of the two operands. That range is right for Union, which can have pixels anywhere in it. For Intersection and Difference it is too wide, because they can only have pixels where both operands have rows, or where the first one does. The rows outside those limits are still swept, appended as empty rows and left for Normaliser to trim.

Take A = Rectangle(0, 0, 10, 10) and B = Rectangle(0, 1000, 10, 1010). Under the present lines, A.Intersection(B) has haut = 0 and bas = 1010, so the loop runs 1010 times and appends 1010 empty rows to reach an empty region. A.Difference(B) also runs 1010 times, although its answer is A and only rows 0 to 9 hold anything. The cost follows the distance between the operands instead of their content.

The second waste is inside the range. When a row belongs to one operand only, DebutLigne and FinLigne give null for the other, and the sweep still toggles through each boundary and asks op at each one. For such a row op can only keep all of it or drop all of it. The habillage code subtracts rectangles from a region one after another, and the couleurs code adds small corner rectangles to a rounded shape. In both cases many rows are probably outside the small operand and go through the sweep for nothing.

Cadre has a different problem. It copies the region, then for up to four moves it makes another copy, translates it and intersects, and finally calls Difference. With w and h both non-zero, that is five copies and five passes through Combiner, each building a complete region, when only the last result is wanted.

Both facts about op can be read from op itself. op(true, false) says whether rows held by the first operand alone survive, and op(false, true) says the same for the second. Union gives true and true, Intersection false and false, Difference true and false. I prefer this to passing an extra mode from each operation, because a mode could disagree with the test it accompanies, whereas these two values are derived from it.

The row range follows from those two values. It starts as the overlap, with the larger top and the smaller bottom, and is widened to take in each operand whose lone rows are kept. For A and B above, Intersection gets haut = 1000 and bas = 10, so the loop body never runs. Difference gets haut = 0 and bas = 10. Union still gets 0 and 1010, since the rows between the two rectangles have to be stored as empty ones to keep the lower rectangle at its y.

An empty operand needs separate treatment, because its haut_ says nothing about pixels. The present code handles this inside the range expressions. Returning early is simpler: if o is empty, the answer is the first operand when its rows are kept and the empty region otherwise, and symmetrically when the first operand is empty. A region is already in its single stored form, so returning a copy gives the same fields that the sweep would have rebuilt.

Inside the loop, a run of rows held by one operand alone can be appended in one go. The run ends at that operand's bottom, or at the other operand's top if that comes first. The boundaries are copied as a block, and each start index is shifted by the difference between the current size of r.xs_ and the source's start index. That difference can be negative, for instance when a Difference copies the rows below a large hole, but with uint32_t the wrap cancels in the addition. The range guarantees that op keeps any such run, so the branch does not have to ask again.

In A.Difference(B), y = 0 falls in A only, the other top is 1000, and so the run ends at 10. All ten rows go in with a single insert of 20 boundaries, and y moves to 10. If B were Rectangle(0, 4, 5, 6) instead, rows 0 to 3 would be copied, rows 4 and 5 would be swept and give the span 5 to 10, and rows 6 to 9 would be copied.

The sweep over one row becomes a free function, CombinerLigne, in an unnamed namespace. It keeps the same logic, including the toggling of both flags before op is asked and the joining of touching spans, because the stored form depends on both. Making it a member would mean touching the class declaration, and it needs nothing private: it takes pointers and an output vector. It clears and fills that vector, so the output must not be one of the inputs.

With a row function available, Cadre can work one row at a time. Row y of the region moved by (dx, dy) is row y - dy with dx added to its boundaries, so there is no need to move the whole region. For each row I start the interior from the row itself, intersect it with the moved rows, and subtract the interior from the row. Three vectors are reused throughout. The alternative of keeping the region-level operations and relying on the faster Combiner would help only a little here, since a region and its moved copy overlap almost completely for small w and h.

The order of the moves does not affect the intersection, so I put the vertical ones first. On the top row of a 10 by 10 square with w = h = 1, the row above does not exist and reads as empty, so the interior is empty at once and the sideways moves are skipped; all 10 pixels go to the frame. On a middle row, the interior is the common part of 0 to 10, -1 to 9 and 1 to 11, that is 1 to 9, and the frame keeps 0 to 1 and 9 to 10. Two full rows and eight rows of two pixels make 36, as the existing comment says.

The corner cases of Cadre stay where they are. An empty region, or w and h both at or below 0, still returns the empty region. A move of (0, 0) is still skipped, so w = 0 with a positive h looks only up and down. Using the same pairs of opposite moves also keeps the present treatment of one negative value beside a positive one. With w = 0, rows in the middle of the shape can have no frame pixel; they are appended empty and keep the rows below in place, and Normaliser still runs at the end.

The tests should pin equality of stored form and not only of pixels. Useful cases are the two distant rectangles under all three operations, a small rectangle taken from the middle of a tall one so that rows are copied above and below it, and each operation with an empty operand on either side. For Cadre, comparing with the definition pixel by pixel through Contient on an irregular region, for several w and h including one of them at 0, covers the new row lookup. The comments at the top of the file and above DebutLigne also need updating, since they describe Cadre as built on the set operations and tie the null rows to Combiner alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines pixel regions one row at a time. A builder sets the top row, appends each
  * row's boundaries with AjouterLigne, then trims with Normaliser; a plain rectangle has no empty
- * row and skips the trimming. The set operations share one sweep, Combiner, and differ only in the
- * test they pass to it, and Cadre is built on them. Since == compares the stored fields, one set
- * of pixels must have one stored form, which the trimming and the joining of spans give.
+ * row and skips the trimming. The set operations share Combiner and differ only in the test they
+ * pass to it; Combiner and Cadre both work out single rows with CombinerLigne. Since == compares
+ * the stored fields, one set of pixels must have one stored form, which the trimming and the
+ * joining of spans give.
  */
 #include "ui/controls/noyau/region.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Fills spans with what op makes of the rows [a, fa) and [b, fb). Two null pointers read as an
+// empty row. spans is overwritten, so it must not hold either of the two rows.
+template <class Op>
+void CombinerLigne(const int* a, const int* fa, const int* b, const int* fb, Op op, std::vector<int>& spans) {
+  spans.clear();
+  bool dansA = false, dansB = false, dedans = false;
+  while (a != fa || b != fb) {
+    const int x = a == fa ? *b : b == fb ? *a : std::min(*a, *b);
+    // Both flags change before op is asked, so boundaries shared at x give a single decision and
+    // no span of width 0.
+    if (a != fa && *a == x) dansA = !dansA, ++a;
+    if (b != fb && *b == x) dansB = !dansB, ++b;
+    const bool d = op(dansA, dansB);
+    if (d != dedans) {
+      if (d && !spans.empty() && spans.back() == x)
+        spans.pop_back();  // touching spans join
+      else
+        spans.push_back(x);
+      dedans = d;
+    }
+  }
+}
+
+}  // namespace
 
 // Rows must come from top to bottom. The leading 0 gives debuts_ one entry more than there are
 // rows, so row i always has an end at i + 1. With debut == fin the row is empty but still counted,
@@ -43,8 +71,8 @@
   debuts_ = std::move(debuts);
 }
 
-// Null outside the rows, as in FinLigne, so the two together read as an empty row and Combiner
-// needs no range test.
+// Null outside the rows, as in FinLigne, so the two together read as an empty row. Combiner uses
+// this for the gap between two operands, and Cadre for the rows above and below the region.
 const int* TRegion::DebutLigne(int y) const {
   const int i = y - haut_;
   if (i < 0 || i >= NombreLignes()) return nullptr;
@@ -139,34 +167,39 @@
 template <class Op>
 TRegion TRegion::Combiner(const TRegion& o, Op op) const {
   TRegion r;
-  if (Vide() && o.Vide()) return r;
-  // An empty operand's haut_ says nothing about pixels, so it must not stretch the rows visited.
-  const int haut = Vide() ? o.haut_ : o.Vide() ? haut_ : std::min(haut_, o.haut_);
-  const int bas = Vide() ? o.haut_ + o.NombreLignes()
-                  : o.Vide() ? haut_ + NombreLignes()
-                             : std::max(haut_ + NombreLignes(), o.haut_ + o.NombreLignes());
+  // What op makes of a row that one operand alone holds: all of it or nothing.
+  const bool gardeA = op(true, false), gardeB = op(false, true);
+  // An empty operand's haut_ says nothing about pixels, so it must not reach the range below.
+  if (o.Vide()) return gardeA ? *this : r;
+  if (Vide()) return gardeB ? o : r;
+  const int basA = haut_ + NombreLignes(), basB = o.haut_ + o.NombreLignes();
+  // The rows common to both, widened to each operand whose lone rows are kept. The range is empty
+  // when the operands share no row and neither is kept.
+  int haut = std::max(haut_, o.haut_), bas = std::min(basA, basB);
+  if (gardeA) haut = std::min(haut, haut_), bas = std::max(bas, basA);
+  if (gardeB) haut = std::min(haut, o.haut_), bas = std::max(bas, basB);
   r.haut_ = haut;
   std::vector<int> spans;
-  for (int y = haut; y < bas; ++y) {
-    const int *a = DebutLigne(y), *fa = FinLigne(y), *b = o.DebutLigne(y), *fb = o.FinLigne(y);
-    spans.clear();
-    bool dansA = false, dansB = false, dedans = false;
-    while (a != fa || b != fb) {
-      const int x = a == fa ? *b : b == fb ? *a : std::min(*a, *b);
-      // Both flags change before op is asked, so boundaries shared at x give a single decision and
-      // no span of width 0.
-      if (a != fa && *a == x) dansA = !dansA, ++a;
-      if (b != fb && *b == x) dansB = !dansB, ++b;
-      const bool d = op(dansA, dansB);
-      if (d != dedans) {
-        if (d && !spans.empty() && spans.back() == x)
-          spans.pop_back();  // touching spans join
-        else
-          spans.push_back(x);
-        dedans = d;
-      }
-    }
+  for (int y = haut; y < bas;) {
+    const bool ligneA = y >= haut_ && y < basA, ligneB = y >= o.haut_ && y < basB;
+    if (ligneA != ligneB) {
+      // Rows y to fin - 1 belong to s alone, and the range holds them only if op keeps them: they
+      // are copied as they stand.
+      const TRegion& s = ligneA ? *this : o;
+      const int basS = ligneA ? basA : basB, autre = ligneA ? o.haut_ : haut_;
+      const int fin = autre > y ? std::min(basS, autre) : basS;
+      const int i = y - s.haut_, j = fin - s.haut_;
+      // May wrap when r holds fewer boundaries than s does above row i; the sums below wrap back.
+      const uint32_t ecart = static_cast<uint32_t>(r.xs_.size()) - s.debuts_[i];
+      if (r.debuts_.empty()) r.debuts_.push_back(0);
+      r.xs_.insert(r.xs_.end(), s.xs_.begin() + s.debuts_[i], s.xs_.begin() + s.debuts_[j]);
+      for (int k = i + 1; k <= j; ++k) r.debuts_.push_back(s.debuts_[k] + ecart);
+      y = fin;
+      continue;
+    }
+    CombinerLigne(DebutLigne(y), FinLigne(y), o.DebutLigne(y), o.FinLigne(y), op, spans);
     r.AjouterLigne(spans.data(), spans.data() + spans.size());
+    ++y;
   }
   r.Normaliser();
   return r;
@@ -220,16 +253,33 @@
 
 TRegion TRegion::Cadre(int w, int h) const {
   if (Vide() || (w <= 0 && h <= 0)) return TRegion();
-  TRegion interieur = *this;
+  const auto et = [](bool a, bool b) { return a && b; };
+  const auto sauf = [](bool a, bool b) { return a && !b; };
+  TRegion r;
+  r.haut_ = haut_;
+  const int bas = haut_ + NombreLignes();
+  std::vector<int> interieur, decale, spans;
   // A pixel is interior when the pixels w to each side and h above and below are in too. For a 10
   // by 10 square with w = h = 1, the interior is 8 by 8 and the frame 36 pixels.
-  for (const TPoint& d : {TPoint{-w, 0}, TPoint{w, 0}, TPoint{0, -h}, TPoint{0, h}}) {
-    if (d.X == 0 && d.Y == 0) continue;
-    TRegion decale = *this;
-    decale.Translater(d.X, d.Y);
-    interieur = interieur.Intersection(decale);
-  }
-  return Difference(interieur);
+  for (int y = haut_; y < bas; ++y) {
+    const int *a = DebutLigne(y), *fa = FinLigne(y);
+    interieur.assign(a, fa);
+    // The vertical moves come first, since near the top and the bottom they leave no interior.
+    for (const TPoint& d : {TPoint{0, -h}, TPoint{0, h}, TPoint{-w, 0}, TPoint{w, 0}}) {
+      if (d.X == 0 && d.Y == 0) continue;
+      if (interieur.empty()) break;
+      // Row y of the region moved by d is row y - d.Y with d.X added to its boundaries.
+      decale.assign(DebutLigne(y - d.Y), FinLigne(y - d.Y));
+      for (int& x : decale) x += d.X;
+      CombinerLigne(interieur.data(), interieur.data() + interieur.size(), decale.data(),
+                    decale.data() + decale.size(), et, spans);
+      interieur.swap(spans);
+    }
+    CombinerLigne(a, fa, interieur.data(), interieur.data() + interieur.size(), sauf, spans);
+    r.AjouterLigne(spans.data(), spans.data() + spans.size());
+  }
+  r.Normaliser();
+  return r;
 }
 
 std::vector<TRectangle> TRegion::Rectangles() const {
